RecordingServer hides its own start-up failures. If the loopback server cannot listen, the reason is thrown away, the object looks usable, and the base address stays empty. The first call to url() then dereferences an empty optional, which is undefined behaviour far from the cause. The same happens when url() is given text that does not form a valid URL with the base. Make construction fail with an exception that carries the reason when the server has no address to offer, and make url() fail with an exception that shows the offending text. Working servers and valid paths must behave as they do now.

The start function given to OwnLoopThread creates the server, calls soup_server_listen_local with port 0, clears whatever GError comes back, and asks soup_server_get_uris for the result. The return value of the listen call is ignored and the error message is freed unread. If there are no URIs, the `if (uris)` block is skipped and base_ keeps its initial empty value. The constructor then finishes as if all were well.

The damage appears later, in url(). It dereferences the result of net::URL::withString directly, and that function returns nullopt unless the text is an absolute URL with a scheme. With an empty base_, url("/lists") parses just "/lists", which has no scheme, so the dereference hits an empty optional. That is undefined behaviour, and nothing in it points back to a socket that could not be opened.

A working server can reach the same dereference through a bad argument. Suppose base_ is "http://127.0.0.1:40123" and a test writes url("lists") without the leading slash. The combined text is "http://127.0.0.1:40123lists", whose port is not a number, so withString should give nullopt. This is an ordinary slip in a test, and it deserves a message that shows the text. Both cases are one problem: the class cannot supply a usable address and does not say so.

The obvious fix for the listen failure is to throw where it is detected, but that code runs on the server's thread. OwnLoopThread documents that start runs there before its constructor returns, and says nothing about carrying an exception back. An exception leaving a std::thread function ends the process through std::terminate, so I do not want to throw in the start function. The reason has to travel to the constructing thread as data, and the throw has to happen there.

I therefore move the listening into a file-local function, listenOnLoopback, which returns the base URL, or an empty string with the reason stored in a string the caller passes in. The constructor owns that string as a local and the start lambda captures it by reference. This is safe because start has finished when OwnLoopThread's constructor returns, and start is the only one of the two lambdas that uses it. The stop lambda still captures only `this`. A new member for the reason would need a change to the class declaration, for a value that matters only during construction.

After thread_ is assigned, the constructor checks base_ and throws std::runtime_error if it is empty. I test base_ rather than the reason, because an address is what callers depend on, and this also holds if an error message happens to be empty. The check covers two failures. One is that soup_server_listen_local returns false, in which case the GError message becomes the reason. The other is that it succeeds but soup_server_get_uris returns no list, for which I supply a short text of my own. The second is unlikely, but today it leaves the same empty base_.

Throwing from the constructor raises the question of cleanup. ~RecordingServer does not run in that case, but the members already constructed are destroyed in reverse order. thread_ is declared last, so it goes first, and its destructor ends the loop and runs the stop function. That disconnects and unrefs server_ while the other members are still alive. A failed start therefore releases the server the same way as normal destruction, and I need no extra release code before the throw.

In url() I keep the combined text in a local, parse it, and throw std::invalid_argument with that text when the result is empty. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about which path was wrong. Adding a missing slash silently would be worse, since it would guess at what the test meant and hide a mistake in its setup.

On the successful path the values do not change. With system-chosen port 40123, base_ is "http://127.0.0.1:40123" under both the present and the new code, and url("/lists?page=2") yields "http://127.0.0.1:40123/lists?page=2". The listen options and the port 0 request stay the same, so several servers can still run side by side. Tests that pass web.base() or server.base() to a signature check receive the same string as before.

When listening fails, the present code constructs the object and discards a message such as "Too many open files". The new code throws an error reading "RecordingServer cannot listen on 127.0.0.1: Too many open files". The tests use GoogleTest-style macros, so the framework probably catches this and prints the text against the test that built the server. That still has to be checked for servers created outside a test body or fixture. The comment at the top of the file should state the new guarantee, because readers rely on it to know when base_ is valid.

The bad-argument case is easy to pin down: build a server, call url("lists"), expect std::invalid_argument, and check that the message contains the base. A companion case should confirm that url("/lists?page=2") still has the base as its prefix. The listen failure is harder to provoke, because port 0 avoids port conflicts. Lowering the process's file descriptor limit would be one way, but it would disturb the rest of the test process, so I would leave that branch to review.

@@ -2,16 +2,45 @@
  * Runs a libsoup server on a thread of its own and keeps a copy of each request before it is
  * answered. The libsoup callback fills a RecordedRequest, stores it and calls the handler on the
  * server's thread, while the test reads requests and swaps the handler from its own; mutex_ guards
- * both. base_ is set once the server listens, and url() builds on it.
+ * both. base_ is set once the server listens, and url() builds on it. A server that cannot listen
+ * makes the constructor throw with the reason, so base_ is never empty in a finished object.
  */
 #include "RecordingServer.h"
 
 #include <libsoup/soup.h>
 
+#include <stdexcept>
+
 
 #include "platform/core/Strings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes the server listen on a loopback port and returns its base URL. When there is no address
+// to give, the result is empty and failure holds the reason. It runs on the server's thread,
+// where an exception would end the process, so it reports through its result instead.
+std::string listenOnLoopback(SoupServer* server, std::string& failure) {
+    GError* error = nullptr;
+    // Port 0 lets the system pick a free port, so several servers can run at once; the port is
+    // read back below.
+    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        failure = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return {};
+    }
+    GSList* uris = soup_server_get_uris(server);
+    if (!uris) {
+        failure = "the server reports no address";
+        return {};
+    }
+    std::string base = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return base;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // Case is ignored, so "content-type" finds "Content-Type", and the first of several equal
@@ -22,7 +51,8 @@
 }
 
 RecordingServer::RecordingServer(Handler handler) : handler_(std::move(handler)) {
-    thread_ = std::make_unique<OwnLoopThread>([this] {
+    std::string failure;
+    thread_ = std::make_unique<OwnLoopThread>([this, &failure] {
         server_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(
             server_, nullptr,
@@ -64,26 +94,24 @@
                                                  reply.body.size());
             },
             this, nullptr);
-        GError* error = nullptr;
-        // Port 0 lets the system pick a free port, so several servers can run at once; the port is
-        // read back below.
-        soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-        g_clear_error(&error);
-        GSList* uris = soup_server_get_uris(server_);
-        if (uris) {
-            base_ = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        }
+        base_ = listenOnLoopback(server_, failure);
     }, [this] {
         soup_server_disconnect(server_);
         g_object_unref(server_);
     });
+    // The first function has run by now, so base_ and failure are settled. The throw happens on the
+    // caller's thread, and destroying thread_ still runs the second function, which frees server_.
+    if (base_.empty()) throw std::runtime_error("RecordingServer cannot listen on 127.0.0.1: " + failure);
 }
 
 RecordingServer::~RecordingServer() = default;
 
 net::URL RecordingServer::url(const std::string& pathAndQuery) const {
-    return *net::URL::withString(base_ + pathAndQuery);
+    // A path without its leading "/" runs into the port, for example, and gives no URL.
+    const std::string text = base_ + pathAndQuery;
+    const auto parsed = net::URL::withString(text);
+    if (!parsed) throw std::invalid_argument("RecordingServer::url: not a valid URL: " + text);
+    return *parsed;
 }
 
 std::vector<RecordedRequest> RecordingServer::requests() const {
